The ShownFileText tests claim to check bidirectional controls both in UTF-8 text and in code page 932 text, but only UTF-8 bytes are tried. On a code page 932 console just one such control is tried. Pin down how U+202A to U+202E and U+2066 to U+2069, and the same bytes inside code page 932 text, are shown on both consoles, so that a regression in either encoding is noticed.

The comment above the loop over the direction controls promises a check "whether the text was UTF-8 or code page 932". The loop does not keep that promise: for each code it builds the three UTF-8 bytes and expects the `\uXXXX` escape, and it never passes in text that has to be read as code page 932. The comment is also wrong in substance, because code page 932 has no such characters. What can occur there is the same byte sequence with another meaning. If `shownFileText` escaped those bytes without regard to the encoding of the text, this loop would still pass.

Take U+202E, whose bytes are E2 80 AE. Alone they are valid UTF-8, and the present loop expects `\u202E`. After 83 73 they belong to text that cannot be UTF-8, since 83 cannot start a UTF-8 sequence. `shownFileText` is declared to take code page 932 or UTF-8, so this text is code page 932: 83 73 is ピ, E2 80 is the kanji 窶 and AE is the half-width ｮ. On a UTF-8 console the result should therefore be `ピ窶ｮ`, with no escape. The bytes 83 73 E2 81 A6 contain those of U+2066 and should give `ピ竅ｦ`. I spell these two results out as literals, one for each second byte that the controls use, because computing the expected kanji in the test would mean writing a second decoder.

The code page 932 console has a similar gap. Its table holds E2 80 AE followed by `x`, expecting `?x`, and has no row for the other eight controls. They too are missing from code page 932, so in UTF-8 text each should come out as `?`. Inside code page 932 text the bytes are ordinary characters and should pass unchanged, so 83 73 E2 80 AE should come back as the same five bytes. Here the expected string can be built from the input itself, which lets the check run over all nine codes without any kanji literals.

Both tests now need the same list of codes and the same encoding step, so I move them next to `shown` in the anonymous namespace as `kDirectionControls` and `threeByteUtf8`. Adding eight rows to the table instead would repeat the list by hand, and the two lists could drift apart. The helper handles only three-byte characters, which is enough for these codes, and its comment gives the range. I also avoid the phrase "every bidirectional control", because the list holds the embeddings, overrides and isolates with their terminators, and not marks such as U+200E.

The nine escape checks on the UTF-8 console stay as they are, apart from where their bytes come from. The new expectations rest on the encoding being chosen for the text as a whole, which the declaration of `shownFileText` implies. A failure in the prefixed cases would probably mean that valid UTF-8 sequences are being picked out of code page 932 text, which is the kind of mistake these checks should catch. The loop on the code page 932 console adds `toHex` to its messages, so a failure names the bytes involved.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string shown(const test::Bytes& bytes) { return shownFileText(bytes.data(), bytes.size()); }
+
+// The embeddings, overrides and isolates, with the characters that end them.
+constexpr unsigned kDirectionControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                           0x2066, 0x2067, 0x2068, 0x2069};
+
+// A character from U+0800 to U+FFFF in UTF-8.
+test::Bytes threeByteUtf8(unsigned code) {
+    return {static_cast<std::uint8_t>(0xE0 | (code >> 12)),
+            static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<std::uint8_t>(0x80 | (code & 0x3F))};
+}
 
 }  // namespace
 
@@ -38,15 +49,15 @@
         {hex("E2 80 A7 E2 80 AF"), "\xE2\x80\xA7\xE2\x80\xAF"},  // their neighbours pass
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(shown(bytes), expected) << test::toHex(bytes);
-    // Every bidirectional control, whether the text was UTF-8 or code page 932.
-    for (unsigned code : {0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u}) {
-        const test::Bytes bytes{static_cast<std::uint8_t>(0xE0 | (code >> 12)),
-                                static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)),
-                                static_cast<std::uint8_t>(0x80 | (code & 0x3F))};
+    // Each direction control is escaped in UTF-8 text.
+    for (unsigned code : kDirectionControls) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-        EXPECT_EQ(shown(bytes), escaped);
+        EXPECT_EQ(shown(threeByteUtf8(code)), escaped);
     }
+    // Code page 932 has none of them: there the same bytes are a kanji and a kana.
+    EXPECT_EQ(shown(hex("83 73 E2 80 AE")), "ピ窶ｮ");
+    EXPECT_EQ(shown(hex("83 73 E2 81 A6")), "ピ竅ｦ");
 }
 
 TEST(ShownFileText, OnACp932ConsoleBytesPassButControls) {
@@ -68,6 +79,15 @@
         {hex("'plain' 09"), "plain\\x09"},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(shown(bytes), expected) << test::toHex(bytes);
+    // A direction control in UTF-8 text becomes "?"; in code page 932 text the same
+    // bytes are ordinary characters and pass.
+    for (unsigned code : kDirectionControls) {
+        const test::Bytes utf8 = threeByteUtf8(code);
+        EXPECT_EQ(shown(utf8), "?") << test::toHex(utf8);
+        test::Bytes cp932 = hex("83 73");
+        cp932.insert(cp932.end(), utf8.begin(), utf8.end());
+        EXPECT_EQ(shown(cp932), std::string(cp932.begin(), cp932.end())) << test::toHex(cp932);
+    }
 }
 
 TEST(ShownFileText, OnAnEightBitConsoleOnlyAsciiPasses) {
